When barEdgesFallOnWholeDevicePixels fails, it reports one text about the fault, and the window image it was judging is thrown away. At a fractional ratio, someone must then reproduce the same screen to see what is wrong.

Please let whoever runs the test name a folder in the environment variable VARNELO_FAULT_IMAGES. A failing case should leave its image there at device-pixel size, separately for each case and ratio, and the failure message should say where it is or that it could not be written. A case that passes should not leave an older image of itself behind. Without the variable, no files are touched.

The check in barEdgesFallOnWholeDevicePixels passes shown() straight into faultsInArea and compares the returned text with an empty QString. The image is a temporary, so it is gone as soon as the comparison is made. What survives a failure is one string, which probably names an edge or a single device pixel. That is enough to know that something is wrong, but a seam or a blended row is much easier to understand by looking at the pixels around it.

The need is greatest at ratios other than the default. The header comment says that the ratio is fixed when the application starts and that QT_SCALE_FACTOR chooses it, so each ratio needs its own run. A failure at 1.5 on another machine may depend on that machine's style or fonts, and repeating it locally is not certain to show the same picture. The image that was judged is the best evidence, and the test already holds it.

I make this optional through an environment variable, because the file already takes its ratio that way. A command-line argument would be the other obvious choice, but main hands argc and argv to QTest::qExec, which has its own options and would probably reject an unknown one unless I filtered it out first. With VARNELO_FAULT_IMAGES unset or empty, faultImagePath returns an empty string and faultsShown returns the fault text as it is, without touching the disk.

The image has to be the very one that was examined. Grabbing the window a second time after a failure could paint it differently and hide the fault. Therefore faultsShown calls shown() once, keeps the result in a local variable, gives it to faultsInArea and, if there is a fault, writes that same QImage. The comment on shown() promises one image pixel per device pixel, so device coordinates in a fault text can be looked up directly in the saved file. I save it as PNG because that format is lossless, and a lossy format would add blended colours of its own.

The file name is built from the current test function, the current data tag and the ratio. The tag is needed because several data rows can fail in one run, and the ratio is needed because runs at 1.5 and 2 may share a folder. I use the overload of arg that takes several strings at once, so a percent sign in one part cannot be mistaken for a placeholder. The path is made absolute, since a test runner may start the program in a directory that the reader of the message does not expect.

Take a data row with the tag halfLevel0.5, a ratio of 2, the variable set to /tmp/faults, and a fault text of "red begins at device row 230". Under the present lines the QCOMPARE fails, shows that text against an empty string, and leaves no file. Under the new lines the message is the same text followed by "; image kept in /tmp/faults/barEdgesFallOnWholeDevicePixels-halfLevel0.5-at-2.png", and the file is there. If the same row has no fault, faultsShown returns an empty string and the check passes, as it does today.

A folder that is used again raises the question of stale files. If the row above fails once and is then mended, an image left from the first run would suggest that the fault is still there. So a passing case removes the file with its own exact name, and QFile::remove simply returns false when there is none. Other files in the folder are left alone, including images from other ratios, because this run says nothing about them.

Writing can fail, for instance when the folder cannot be created or is read-only. This must not hide the original fault, nor may it pass silently, because the developer would then search for a file that does not exist. keepFaultyImage therefore creates the folder if necessary, tries to save, and returns one of two endings for the message. In both cases the fault text comes first and the test still fails.

The final check changes from QCOMPARE to QVERIFY2. QCOMPARE shortens long strings when it prints them, and an absolute path after the fault text could easily lose its end, which is the part that identifies the case. QVERIFY2 prints the description I give it. The condition is just as strict: comparing with QString() and asking isEmpty() accept the same strings, so no fault that fails today can pass.

I add no separate test for the saving, since this is support for diagnosis inside a test, and provoking it would require a deliberately wrong expectation. It can be checked by hand by changing one expected levelRow temporarily, running with the variable set, and looking for the file and its path in the message. Restoring the value and running again should then remove the file. A run without the variable should leave no file in either case.

@@ -2,12 +2,18 @@
 // The window on a high-density screen: the same layout in logical pixels, and a bar whose edges fall
 // on whole device pixels, with no blended colours, gaps or seams. The device-pixel ratio is fixed when
 // the application starts: 2 unless QT_SCALE_FACTOR asks for another.
+//
+// Set VARNELO_FAULT_IMAGES to a folder to keep the window's image there for every bar case that
+// fails; the failure message says where it is.
 
 #include "design.h"
 #include "startup.h"
 #include "varnelo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -89,6 +95,28 @@
     return {};
 }
 
+// Where the current case keeps its faulty image: one file per case and ratio in the folder that
+// VARNELO_FAULT_IMAGES names, or an empty string when the variable is unset or empty.
+QString faultImagePath(double ratio)
+{
+    const QString folder = qEnvironmentVariable("VARNELO_FAULT_IMAGES");
+    if (folder.isEmpty())
+        return {};
+    const QString name = u"%1-%2-at-%3.png"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()),
+                                                  QString::number(ratio));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Writes the image pixel for pixel, so that the device pixels a fault names can be looked up in it.
+// Returns the end of the failure message: where the image is, or that it could not be written.
+QString keepFaultyImage(const QImage &image, const QString &path)
+{
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    const QString ending = written ? u"; image kept in %1"_s : u"; image could not be written to %1"_s;
+    return ending.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class TstHighDpi : public QObject
@@ -106,6 +134,9 @@
 private:
     // The window as the screen shows it, one image pixel per device pixel.
     QImage shown() const;
+    // What faultsInArea() finds in the window as shown now. A faulty image is kept if a folder is
+    // named for it, and the text then says where.
+    QString faultsShown(int levelRow) const;
 
     std::unique_ptr<varnelo::Varnelo> m_form;
     double m_ratio = 1;
@@ -126,6 +157,20 @@
 QImage TstHighDpi::shown() const
 {
     return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString TstHighDpi::faultsShown(int levelRow) const
+{
+    const QImage image = shown(); // the image judged is the image kept
+    const QString faults = faultsInArea(image, m_ratio, levelRow);
+    const QString path = faultImagePath(m_ratio);
+    if (path.isEmpty())
+        return faults;
+    if (faults.isEmpty()) {
+        QFile::remove(path); // left by an earlier run that failed
+        return faults;
+    }
+    return faults + keepFaultyImage(image, path);
 }
 
 void TstHighDpi::windowKeepsItsLogicalLayout()
@@ -165,7 +210,9 @@
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(scrollBar, Qt::Key(key));
 
-    QCOMPARE(faultsInArea(shown(), m_ratio, levelRow), QString());
+    // Not QCOMPARE, which would cut a long image path short.
+    const QString faults = faultsShown(levelRow);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 int main(int argc, char *argv[])
